Reading a message into a `MessageRecord` that already held another message mixes the two. A property that the stored message does not have keeps the value left by the earlier read, so a message without text can appear with somebody else's text, time or flags. The contact identifier also survives when the new message has a different number. A successful read, by identifier or by position, should leave message fields that come from the stored message alone, with missing ones empty or zero. `contactOid` should be reset when a non-empty number held before differs from the one read. Reads into a fresh record should give what they give today.

`ReadCurrent` fetches the properties of the current database record and hands each one to `ApplyProperty`, which writes the matching field of the caller's `MessageRecord`. Before that loop it sets only `dbIndex`. Every other field is therefore written only if the stored record carries the corresponding property. `ApplyProperty` also returns at once for a value flagged `CEDB_PROPNOTFOUND`, which leaves the field untouched as well.

That is harmless for a newly constructed `MessageRecord`, because its members start out empty or zero. It is wrong for a record that has been through an earlier read, because "untouched" then means "still describing the previous message". Reuse is an ordinary way to call this code: the store benchmark reads one received message after another into the same `r`. Nothing in the interface tells a caller that a fresh object is needed for each read.

Take a record that holds a message with the text "Lunch at noon" and an `mmsFlag` of 2, and read into it a stored message that has a number and a time but neither `PROP_TEXT` nor `PROP_MMS_FLAG`. Today the loop never visits those two fields, so the result has the new number and time together with "Lunch at noon" and 2. The call returns true, so the caller has no hint that half of the record belongs elsewhere. Once the fields are cleared first, the same read gives an empty `text` and an `mmsFlag` of 0, exactly as a fresh record would.

The clearing belongs in `ReadCurrent`, because both `ReadRecordById` and `ReadRecordAt` go through it. Handling the `CEDB_PROPNOTFOUND` branch in `ApplyProperty` instead would not be enough. The read passes a null property list, so it asks for whatever the record has, and a missing property most likely does not appear in the returned array at all. There would then be no call to `ApplyProperty` in which to reset the field.

The position of the clearing inside `ReadCurrent` matters too. I put it after the check on `*oid`, so a failed property read returns false with the record as the caller left it. Clearing at the top would wipe a good message whenever a refresh fails, and a view holding that record could suddenly have nothing to show. Callers already receive false in that case, and I see no reason to take their data away as well.

I considered assigning a default-constructed `MessageRecord` over the whole object. That would also reset `oid`, which `ReadRecordById` uses as its input and never writes back, so it would have to be saved and restored together with `contactOid`. It would also copy the complete text buffer for every message read. A small helper that resets the fields a read fills in is cheaper and leaves the identifiers alone. Its cost is that a new stored field has to be added there too, which I state in its comment.

For the strings it is enough to write a terminator into the first element, since these are terminated `WCHAR` fields. The numeric fields go to 0, the same values as the member initialisers in `MessageRecord`. This is why reads into a fresh record do not change: clearing a record that is already clear has no effect. I deliberately give sent messages no special default for `isRead` or `auxFlag`, because that would alter the result for fresh records and is a separate question.

`contactOid` needs its own rule. It does not come from any stored property, and it is probably looked up from the number by other code. Resetting it on every read would throw away a valid contact each time the same message is refreshed. Keeping it always would attach the previous person to a different number. So I remember the number held before clearing and compare it with the number just read. With `01012345678` held, `contactOid` 41 and `01087654321` read, the field stays 41 today and becomes 0 afterwards; with the same number read again it stays 41.

The comparison applies only when the held number is not empty. A caller may fill in `oid` and `contactOid` on an otherwise blank record and then read it by identifier, and there is no earlier number that could make that contact stale. If the held number is non-empty and the new message has none, the two differ and the contact is dropped, which is right because nothing links it to the new message. The held number has to be copied before the clearing, since the clearing empties the same buffer.

A test should read a complete message and then a sparse one into the same record, by position and by identifier, and compare every message field with a read into a new record. It should also pin down that `contactOid` survives a re-read of the same number, is reset for a different one, and is kept when no number was held. A last case should look up an identifier that does not exist and check that the call returns false with the previous text still in place.

@@ -11,6 +11,21 @@
 
 std::u16string TextOf(const CEPROPVAL& value) {
   return value.val.lpwstr ? std::u16string(value.val.lpwstr) : std::u16string();
+}
+
+// Empties the fields that a read fills in, so that a property the stored message lacks does not keep
+// the value of the message the record held before. A field added to ApplyProperty belongs here too.
+// The identifiers are not stored properties and stay.
+void ClearMessage(MessageRecord* record) {
+  record->text[0] = u'\0';
+  record->number[0] = u'\0';
+  record->timeText[0] = u'\0';
+  record->messageId[0] = u'\0';
+  record->isRead = 0;
+  record->isMms = 0;
+  record->mmsFlag = 0;
+  record->auxFlag = 0;
+  record->time = 0;
 }
 
 }  // namespace
@@ -32,6 +47,8 @@
   return static_cast<int>(info.dwNumRecords);
 }
 
+// Writes one stored property into its field. A value that is not there leaves the field alone, so the
+// record must have been cleared before the first property of a message.
 void RecordStore::ApplyProperty(int index, const CEPROPVAL& value, MessageRecord* record) {
   if (value.wFlags & CEDB_PROPNOTFOUND) return;
   bool sent = index == DB_SEND;
@@ -71,7 +88,9 @@
   }
 }
 
-// Reads every property of the database's current record into `record`.
+// Reads every property of the database's current record into `record`, which may have held another
+// message: fields without a stored property come out empty or zero. The caller's `record->oid` is not
+// touched, and a failed read leaves the whole record as it was.
 bool RecordStore::ReadCurrent(int index, HANDLE db, MessageRecord* record, CEOID* oid) {
   LPBYTE buffer = nullptr;
   DWORD size = 0;
@@ -82,13 +101,20 @@
     LocalFree(buffer);
     return false;
   }
+  // Taken before the clearing, which empties the same field.
+  const std::u16string heldNumber = record->number;
+  ClearMessage(record);
   record->dbIndex = index;
   auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
   for (WORD i = 0; i < count; ++i) ApplyProperty(index, values[i], record);
+  // A contact goes with the number it was set for: reading the same number again keeps it, another
+  // number drops it. With no number held before, the contact is the caller's own and stays.
+  if (!heldNumber.empty() && heldNumber != record->number) record->contactOid = 0;
   LocalFree(buffer);
   return true;
 }
 
+// `record->oid` chooses the message and stays as given; the message fields are read anew.
 bool RecordStore::ReadRecordById(int index, MessageRecord* record) {
   HANDLE db = DatabaseHandle(index);
   if (!record || db == INVALID_HANDLE_VALUE) return false;
